When a step in the file name tests fails, the result says too little to act on. A file that cannot be opened reads as "<unreadable>", a folder that cannot be listed looks empty, and a failed set-up write does not stop the test that depends on it. An error raised while the text file is read or saved escapes the test function. A failure should name the system call, the path in readable form and the system's reason, failed set-up should stop the test row, and a reading or saving error should appear as an ordinary failure with its own message.

The test creates a folder and a file whose names hold Latin-1 bytes, opens the file by the name that each way delivers, saves over it, and then looks at the folder and the bytes on disk. It does this through small helpers on top of the POSIX calls, because Qt's own file functions would lose the bytes that are no UTF-8. The helpers work as long as each call succeeds. When one does not, most of what the system said about it is dropped.

WriteBytes is the worst case, because it uses QVERIFY and QCOMPARE inside a helper. These macros record a failure and return from the function they stand in, which here is WriteBytes and not the test. So if open fails, the failure says only that fd >= 0 is false, and latin1NameReachesTheFile carries on without its file. With the command line's name it then reaches ReadTextFile, which throws for a file that cannot be read. A failed write also returns before close, so the descriptor leaks.

ReadBytes and Entries do return something on failure, but not the reason. Suppose the saved file is missing. ReadBytes gives "<unreadable>" for that, and it gives the same text for a file without read permission or for a failed read. Entries returns an empty list when opendir fails, exactly as it does for a folder that really is empty. A readdir error also ends its loop in the same way as the end of the folder does.

I want one small function, FailedCall, that turns errno into a text with the call, the path and the strerror message. The path needs care, since printing a raw \xF6 into a test log produces an unreadable byte at the very spot that matters. FileName::Display would show it as U+FFFD, which hides which byte it was, and it would make the report depend on the unit being tested. Percent-encoding keeps every byte legible, and the drop case already builds its URL that way. With a temporary folder /tmp/x, a missing file then makes ReadBytes return "open /tmp/x/%C4rger/gr%F6%DF.txt: No such file or directory" instead of "<unreadable>".

For WriteBytes I prefer returning the error text to keeping the macros inside it. The caller can then use QVERIFY2 in the test function itself, where the return really ends the row. Throwing from the helper would be shorter, but an exception leaving a test function is just what I want to avoid elsewhere in this test. A short write needs its own wording, because write does not set errno when it merely writes fewer bytes than asked. If two of the three bytes of "alt" were written, the text would end in "only 2 bytes written".

The order of calls matters wherever errno is read. FailedCall copies errno before it builds any string, since an allocation could change it. ReadBytes and WriteBytes build their text before close runs, for the same reason. In Entries, errno has to be zero before each readdir call, because a null result means either the end of the folder or an error, and only errno tells them apart. I therefore reset it before the loop and again at the end of each pass, after the name has been appended.

When opendir fails, Entries can return a list with the failure as its only element. The comparison expects exactly one name, so today an unreadable folder gives zero entries against one, and Qt Test probably reports only the differing sizes. With the failure text in the list, both sides have one element and the report can show "opendir /tmp/x/%C4rger: Permission denied" as the actual value. A readdir error is appended after the names already found, so the list cannot pass for a complete one.

The set-up in the test needs the same attention. QTemporaryDir can fail, and its path is then probably empty, which would point mkdir at the root folder; checking isValid first prevents that and gives Qt's errorString. For mkdir, a QVERIFY2 with FailedCall as its description is tempting, but it is risky: depending on the Qt version, the description may be evaluated before the condition, and errno would then be stale. A plain if followed by QFAIL fixes the order and still returns from the test function.

ReadTextFile and WriteTextFile report trouble by throwing German messages. Called directly, a throw leaves the test function, and Qt Test may well end the whole run there, so the remaining ways would not be tried. ErrorOf from the test support gives the message of the error an action raises, or an empty text when there is none. Comparing its result with QString() turns a throw into a normal failure that shows the message. The text that was read goes into a local variable, so the comparison with "alt" stays as strict as it is.

No expectation about the program is loosened. The encoded name must still equal the path, the folder must still hold only the one Latin-1 name, and the file must still contain "neu". When every call succeeds, the helpers produce the same bytes and names as now. The failure paths themselves are best checked by hand, for example by pointing WriteBytes briefly at a folder that does not exist and reading the message, because a test of test helpers would add little here.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QMimeData>
 #include <QTest>
@@ -17,34 +20,60 @@
 
 namespace {
 
+// The system call that just failed, its path and the system's reason. The path
+// is percent-encoded, so that bytes that are no UTF-8 stay legible in the log.
+QByteArray FailedCall(const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    return QByteArray(call) + ' ' + path.toPercentEncoding("/") + ": " + std::strerror(error);
+}
+
 // Qt's own file functions would lose the bytes that are no UTF-8.
-void WriteBytes(const QByteArray& path, const QByteArray& bytes)
+// Returns what went wrong, or an empty text when all bytes were written.
+QByteArray WriteBytes(const QByteArray& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    if (fd < 0)
+        return FailedCall("open", path);
+    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    QByteArray error;
+    if (n < 0)
+        error = FailedCall("write", path);
+    else if (n != ssize_t(bytes.size()))
+        error = "write " + path.toPercentEncoding("/") + ": only " + QByteArray::number(qlonglong(n)) + " bytes written";
     ::close(fd);
+    return error;
 }
 
+// The file's first bytes, or in their place the call that failed.
 QByteArray ReadBytes(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return FailedCall("open", path);
     char buffer[64];
-    const ssize_t n = fd >= 0 ? ::read(fd, buffer, sizeof buffer) : -1;
-    if (fd >= 0)
-        ::close(fd);
-    return n < 0 ? QByteArray("<unreadable>") : QByteArray(buffer, n);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const QByteArray bytes = n < 0 ? FailedCall("read", path) : QByteArray(buffer, n);
+    ::close(fd);
+    return bytes;
 }
 
+// The names in the folder; a call that failed stands among them.
 QList<QByteArray> Entries(const QByteArray& folder)
 {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return QList<QByteArray>{FailedCall("opendir", folder)};
     QList<QByteArray> names;
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.' || (entry->d_name[1] != 0 && entry->d_name[1] != '.'))
-                names << QByteArray(entry->d_name);
-        ::closedir(dir);
+    errno = 0;  // only errno tells a readdir error from the end of the folder
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.' || (entry->d_name[1] != 0 && entry->d_name[1] != '.'))
+            names << QByteArray(entry->d_name);
+        errno = 0;
     }
+    if (errno != 0)
+        names << FailedCall("readdir", folder);
+    ::closedir(dir);
     return names;
 }
 
@@ -91,10 +120,14 @@
     {
         QFETCH(QString, way);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray folder = QFile::encodeName(dir.path()) + "/\xC4rger";
         const QByteArray path = folder + "/gr\xF6\xDF.txt";
-        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
-        WriteBytes(path, "alt");
+        // No QVERIFY2: it may build its message before the call is made.
+        if (::mkdir(folder.constData(), 0700) != 0)
+            QFAIL(FailedCall("mkdir", folder).constData());
+        const QByteArray error = WriteBytes(path, "alt");
+        QVERIFY2(error.isEmpty(), error.constData());
 
         QString name;
         if (way == QLatin1String("command line")) {
@@ -109,8 +142,11 @@
             name = FileName::FromShownName(QFile::decodeName(path));
         }
         QCOMPARE(FileName::Encode(name), path);
-        QCOMPARE(ReadTextFile(name), QStringLiteral("alt"));
-        WriteTextFile(name, QStringLiteral("neu"));
+        // An error raised here is shown as a failure of this way.
+        QString text;
+        QCOMPARE(ErrorOf([&] { text = ReadTextFile(name); }), QString());
+        QCOMPARE(text, QStringLiteral("alt"));
+        QCOMPARE(ErrorOf([&] { WriteTextFile(name, QStringLiteral("neu")); }), QString());
         QCOMPARE(Entries(folder), QList<QByteArray>{"gr\xF6\xDF.txt"});
         QCOMPARE(ReadBytes(path), QByteArray("neu"));
     }
